In the 其它设置 submenu, the entries 存储设置, 卫星限制, 时区设置 and 移动站天线高 can be picked with the keys 1 to 4, but VRS模块设置 has no keyboard mnemonic. It should answer to 5, like its neighbours.

Nothing in the menu tables catches such a slip, nor two entries of one popup claiming the same key. Please make the build fail when any entry of the main menu, on the bar or in a popup below it, has no mnemonic or shares one with another entry of the same popup. Apart from the new key, the menu must stay as it is.

The labels in these tables carry their own keyboard access: the comment above kJob says that & marks the next character as the mnemonic, so &1 lets the key 1 pick the item. In kOtherSettings the first four commands follow that with &1 to &4. After the separator comes L"VRS模块设置" with kModuleModeSwitch and no & at all, so no key is marked for it. The next free digit in that popup is 5, which makes L"&5VRS模块设置" the natural label.

Correcting that label alone would leave the cause in place. The tables are plain const arrays of text and ids, and the compiler accepts any label, so a missing mark or a second &4 in the same popup builds cleanly and shows up only when someone presses the key. The rule depends entirely on the contents of these tables, so I want it enforced next to them, at the point where the whole tree is known.

I choose a compile-time check over a runtime one. A check during registration would need some way to report failure at start-up on the handheld, for a mistake that is already fixed when the file is compiled. MenuItemTemplate can be used in constant expressions, as the constexpr kSeparator already shows, and its popup member is a std::span, which also works there. What prevents a static_assert today is that the arrays are const rather than constexpr, so their elements cannot be read during constant evaluation. Declaring all the arrays constexpr solves that and leaves their types and contents unchanged.

Another option is to generate the digits from the position of each entry. The tables argue against it: kHelp starts at 3, the bar uses letters at the end of its labels, and 退出 carries both a digit and a letter. Generated keys would change what users press today. So the check asks only that keys exist and differ within a popup. It does not ask for consecutive numbers or for a start at 1, and kHelp passes with 3 and 4.

The check needs three small functions. NextMnemonic walks a label, returns the next marked character and moves the pointer past it, and returns 0 when no mark is left. HasMnemonic tells whether a label marks a given key. MnemonicsAreDistinct goes through one popup, skips separators by their null text, compares each entry with the later ones, and then calls itself on the entry's popup. A command has an empty span there, so the recursion ends immediately with true. One static_assert on kBar therefore covers the whole tree, because kBar leads to each of the other arrays.

Labels with more than one mark need a decision. L"&8退出(&X)" yields L'8' on the first call, L'X' on the second and 0 on the third. Which of the two marks the menu code honours would have to be checked in its implementation, so I count both as taken. That is the strict reading: another entry in kJob could use neither 8 nor X. The present kJob table passes, since its other commands use 1 to 7.

Two details of the syntax matter as well. The declaration of MenuDisplayText says that "&&" stands for one drawn &, so NextMnemonic steps over both characters and reports no key, and an & at the very end of a label marks nothing either. I also fold a to z to upper case, because &x and &X name the same key on a keyboard and should count as a clash. Digits pass through unchanged.

Two inputs show the effect. For L"VRS模块设置" the present table compiles and the entry has no key; under the check NextMnemonic returns 0 for it, MnemonicsAreDistinct returns false for kOtherSettings and so for kBar, and the build stops with the message of the static_assert. With L"&5VRS模块设置" the key is L'5', no other entry of kOtherSettings marks it, and the build passes. If someone typed &4 there instead, the entry 移动站天线高 would find the same key further down its popup, and the build would fail again.

For the running program, the only difference is that one label. Its id stays kModuleModeSwitch and its position after the separator stays too, and MenuDisplayText drops the mark, so the displayed wording is the same. Code that compares the raw label text, or replaces it at run time through SetMenuString, would be worth a quick search. A label replaced that way is outside the reach of a compile-time check, which sees only the tables.

A test can load menu 128, find kModuleModeSwitch and expect the raw text L"&5VRS模块设置" and the display text L"VRS模块设置". The uniqueness rule needs no runtime test, because a violation cannot be built. The comments should say where the rule is enforced, so that whoever adds an entry understands the build error, and the order in which the arrays are defined stays as the comment at the top requires.

@@ -2,7 +2,8 @@
  * Registers menu 128 from nested arrays. kBar holds the five top-level popups, each pointing at
  * its item array, and some items point at further arrays. An array must be defined above any array
  * that names it, which is why kOtherSettings precedes kSettings and the three calculation lists
- * precede kTools.
+ * precede kTools. The tables are constexpr so that the mnemonics of the whole tree are checked when
+ * this file is compiled.
  */
 #include "resources/MainMenu.h"
 
@@ -14,9 +15,43 @@
 // Null text with id 0 stands for a separator and is reused wherever a divider falls.
 constexpr MenuItemTemplate kSeparator{nullptr, 0};
 
+
+// The next key marked in a label, in upper case, with `text` moved past it; 0 when no mark is left.
+constexpr wchar_t NextMnemonic(const wchar_t*& text) {
+    while (*text) {
+        if (*text++ != L'&') continue;
+        const wchar_t key = *text;
+        if (key) ++text;
+        // "&&" is a drawn &, and an & at the end marks nothing.
+        if (key && key != L'&')
+            return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+    }
+    return 0;
+}
+constexpr bool HasMnemonic(const wchar_t* text, wchar_t key) {
+    while (const wchar_t next = NextMnemonic(text))
+        if (next == key) return true;
+    return false;
+}
+// Whether every entry marks a key that no other entry of its popup marks, submenus included. A
+// label with two marks, such as &8退出(&X), takes both keys.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuItemTemplate> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const wchar_t* text = items[i].text;
+        if (!text) continue;  // a separator
+        wchar_t key = NextMnemonic(text);
+        if (!key) return false;
+        for (; key; key = NextMnemonic(text))
+            for (size_t j = i + 1; j < items.size(); ++j)
+                if (items[j].text && HasMnemonic(items[j].text, key)) return false;
+        if (!MnemonicsAreDistinct(items[i].popup)) return false;
+    }
+    return true;
+}
+
 // In each label, & marks the next character as the keyboard mnemonic, so &1 lets the key 1 pick
-// the item.
-const MenuItemTemplate kJob[] = {
+// the item. The static_assert below kBar refuses a missing or repeated one.
+constexpr MenuItemTemplate kJob[] = {
     {L"&1新建工程", kNewJob},
     {L"&2打开工程", kOpenJob},
     {L"&3新建文件", kNewFile},
@@ -30,17 +65,17 @@
     {L"&8退出(&X)", kExit},
 };
 // Submenu of the 其它设置 entry in kSettings.
-const MenuItemTemplate kOtherSettings[] = {
+constexpr MenuItemTemplate kOtherSettings[] = {
     {L"&1存储设置", kStoreSettings},
     {L"&2卫星限制", kSatelliteMask},
     {L"&3时区设置", kTimeZone},
     {L"&4移动站天线高", kRoverAntenna},
     kSeparator,
-    {L"VRS模块设置", kModuleModeSwitch},
+    {L"&5VRS模块设置", kModuleModeSwitch},
 };
 // Two entries per source line, still read in order. The {text, 0, 0, array} form makes 其它设置 open a
 // submenu instead of sending a command.
-const MenuItemTemplate kSettings[] = {
+constexpr MenuItemTemplate kSettings[] = {
     {L"&1坐标系统", kParamView},           kSeparator,
     {L"&2求转换参数", kSolveParams},       kSeparator,
     {L"&3其它设置", 0, 0, kOtherSettings}, kSeparator,
@@ -49,29 +84,29 @@
     {L"&7连接仪器", kConnectInstrument},
 };
 // Stake-out and survey commands, with separators between the groups.
-const MenuItemTemplate kSurvey[] = {
+constexpr MenuItemTemplate kSurvey[] = {
     {L"&1目标点测量", kTargetPointSurvey}, kSeparator, {L"&2点放样", kPointStakeout},
     {L"&3线放样", kLineStakeout},          kSeparator, {L"&4电力线勘测", kPowerLineSurvey},
     {L"&5塔基断面放样", kTowerSection},
 };
-const MenuItemTemplate kParamCalc[] = {
+constexpr MenuItemTemplate kParamCalc[] = {
     {L"&1计算四参数", kCalcFourParams},
     {L"&2计算七参数", kCalcSevenParams},
 };
-const MenuItemTemplate kCoordCalc[] = {
+constexpr MenuItemTemplate kCoordCalc[] = {
     {L"&1坐标转换", kCoordConvert},         kSeparator,
     {L"&2坐标正算", kForwardCalc},          {L"&3坐标反算", kInverseCalc},
     {L"&4偏角偏距", kOffsetAngleDist},      {L"&5偏点计算", kOffsetPoint},
     {L"&6测边交会", kDistResection},        {L"&7交会计算", kIntersection},
     {L"&8交点与夹角计算", kIntersectAngle},
 };
-const MenuItemTemplate kOtherCalc[] = {
+constexpr MenuItemTemplate kOtherCalc[] = {
     {L"&1线中点计算", kLineMidpoint}, {L"&2夹角计算", kAngleCalc},       kSeparator,
     {L"&3空间距离", kSpaceDistance},  {L"&4面积计算", kAreaCalc},        kSeparator,
     {L"&5地图转换", kMapConvert},     {L"&6天线高计算", kAntennaHeight},
 };
 // The first three entries open the calculation submenus defined above; the rest are commands.
-const MenuItemTemplate kTools[] = {
+constexpr MenuItemTemplate kTools[] = {
     {L"&1参数计算", 0, 0, kParamCalc},
     {L"&2坐标计算", 0, 0, kCoordCalc},
     {L"&3其它计算", 0, 0, kOtherCalc},
@@ -85,15 +120,17 @@
     {L"&8校正向导", kCalibrationWizard},
     {L"&9数据后处理", kPostProcess},
 };
-const MenuItemTemplate kHelp[] = {
+constexpr MenuItemTemplate kHelp[] = {
     {L"&3系统信息", kSystemInfo},
     {L"&4软件信息", kAbout},
 };
 // Top-level labels put the mnemonic letter last, so 工程&F answers to F.
-const MenuItemTemplate kBar[] = {
+constexpr MenuItemTemplate kBar[] = {
     {L"工程&F", 0, 0, kJob},   {L"设置&S", 0, 0, kSettings}, {L"测量&E", 0, 0, kSurvey},
     {L"工具&T", 0, 0, kTools}, {L"关于&H", 0, 0, kHelp},
 };
+static_assert(MnemonicsAreDistinct(kBar),
+              "each menu entry needs a mnemonic that no other entry of its popup uses");
 // IDR gives the menu its id of 128. The registration below it is constructed after it during
 // static initialisation.
 const MenuTemplate kMenu{IDR, kBar};
